In the table tests for `durationsIn` and `triggerBefore`, rows where no match is expected still have to carry an amount, a unit, a trigger type or a start. These values are never compared, yet they look like expectations. A row such as "zero" seems to promise 0 days, and "am alone" seems to promise an appointment. Please simplify both tables so that each row states its expected result as a single value, and a row without a match simply says so. All sentences and the strictness of the checks must stay as they are.

Both tables describe one result through several loose columns. The `durationsIn` table has `amount`, `unit` and `start`, and a `start` of -1 means that nothing may be found. The `triggerBefore` table has `found`, `type` and `start`, and the last two only count when `found` is true. In both cases the meaning of a row depends on one column switching the others off.

The cause is that the columns mirror the fields of a match, not the return value of the function under test. `durationsIn` returns a `QList<DurationMatch>`, and `triggerBefore` returns a `std::optional<Trigger>`. Both types can already say "nothing" without help. The tables take the result apart, so they need fillers for the empty case, and the test bodies then have to put the pieces back together.

The row "zero" shows the effect. Its sentence is "innerhalb von 000 Tagen", and its expectations are 0, `DurationUnit::days` and -1. The test sees the negative `start`, verifies that the list is empty and returns. The 0 and the unit play no part, although a reader can easily take them for an expected period of zero days, which is exactly what the row is meant to refuse. With a list column the same row expects an empty list, and nothing else is there to misread.

The trigger table has the same problem in "am alone". For "am 10.03.2025" the row gives false, `TriggerType::appointment` and 0. The test compares `has_value()` with false and stops there. I could change the type to `postposition` and the row would still pass, so the type documents a claim that nobody checks. A positive row such as "due on" is different: it gives true, `postposition` and 15, and all three matter. Both kinds of row look alike today, and they should not.

For the periods I therefore want one column of type `QList<DurationMatch>`. The row "digits" then expects a list with the single match 14, `days`, 6, and the refused sentences expect an empty list. A short alias, `Durations`, fits beside `Offsets` and `Spans`, and it keeps most of the rows short. The body shrinks to a fetch and one `QCOMPARE` of the two lists.

That comparison is as strict as the present code. Today a positive row checks that the size is 1 and that the first match equals the expected `DurationMatch`, and a negative row checks that the list is empty. Equality with a list of one element demands the same size and the same match, and equality with an empty list demands emptiness. `DurationMatch` has a defaulted `operator==`, so amount, unit and start all take part.

One small thing changes when a negative row fails. The present `QVERIFY2` prints the unexpected match through `toString()`, while a list comparison reports that the sizes differ. I accept that, because the row name and its sentence lead directly to the case, and the separate branch with its `value(0)` trick exists only to build that message. A failing positive row still points to the element that differs.

For triggers I want one column of type `std::optional<Trigger>`, since that is what the function returns. I considered a list with zero or one trigger for symmetry with the periods, but it would suggest that one date can have several triggers, which the interface rules out. Keeping the `found` flag beside a `Trigger` column would be only half a solution, because the negative rows would still need a dummy trigger.

The optional brings one catch with QTest. The `<<` operator on a row checks the exact meta type of the value against the column, so a bare `Trigger` does not fit a column of `std::optional<Trigger>`, and neither does `std::nullopt`. Spelling out the optional in every row would be noisy. A small function, `triggerAt`, that takes the type and the start and returns the optional solves this, together with a constant, `noTrigger`, for the empty case. Rows then read as `triggerAt(TriggerType::postposition, 15)` or `noTrigger`.

In the body of `triggerBefore` I keep two steps instead of comparing the optionals directly. It first compares `has_value()` on both sides, and only then compares the contained triggers if one is expected. A failure in the first step says plainly whether a trigger is missing or surplus, and a failure in the second concerns only type and start. Dereferencing is safe, because a failed `QCOMPARE` leaves the test function before the second step.

The meta type declarations have to follow. `DurationUnit` and `TriggerType` stop being column types, while `DurationMatch` becomes the element type of a column and `std::optional<Trigger>` becomes a column type itself. The comment above the declarations names the column types, so it would become false if left alone. Declaring `DurationMatch` is enough for its list, because Qt derives the meta type of a `QList` from its element type.

The comments above the two tables also need new wording. One explains the -1 marker and the other explains why rows with `found` set to false need fillers, and neither will be true any longer. The comments between the rows explain why a sentence is accepted or refused, for example the 40-character window or the whole-word rule for units, so they remain valid as they are.

The main risk is a slip while carrying the values over, so each positive row must keep its numbers. "Sprechtag 15.03.2025, 9 bis 11 Uhr" still expects an appointment at 10, and "innerhalb von zwölf Monaten" still expects 12 months at 0. The two summons rows deserve the same care: the one with the date 40 characters after the summons expects an appointment at 6, and the one with 41 expects no trigger. No row is dropped, and the row names stay the same.

No further cases are needed, because the tables themselves are the tests and this is a change in how they state their expectations. What they must continue to pin down is the complete result for every sentence: the whole match where there is one, and its absence where there is none. Both follow from comparing against the return type of each function, and the production headers need no change for it.

@@ -18,15 +18,26 @@
 
 using Offsets = QList<qsizetype>;
 using Spans = QList<TextSpan>;
-
-// QTest keeps data columns by meta type. DeadlineKind, DurationUnit and TriggerType are used as
-// column types further down, so addColumn and QFETCH must be able to look them up.
+using Durations = QList<DurationMatch>;
+
+// QTest keeps data columns by meta type. DeadlineKind, lists of DurationMatch and optional triggers
+// are used as column types further down, so addColumn and QFETCH must be able to look them up.
 Q_DECLARE_METATYPE(TextSpan)
 Q_DECLARE_METATYPE(DeadlineKind)
-Q_DECLARE_METATYPE(DurationUnit)
-Q_DECLARE_METATYPE(TriggerType)
+Q_DECLARE_METATYPE(DurationMatch)
+Q_DECLARE_METATYPE(std::optional<Trigger>)
 
 namespace {
+
+// The expected result of a triggerBefore row whose date has no trigger.
+constexpr std::optional<Trigger> noTrigger = std::nullopt;
+
+// The expected result of a triggerBefore row whose date has one. It returns the optional, because
+// QTest wants a value of exactly the column type and would refuse a bare Trigger.
+std::optional<Trigger> triggerAt(TriggerType type, qsizetype start)
+{
+    return Trigger{type, start};
+}
 
 // Turns spans into one comparable string by putting each in brackets. Text that belongs to no span
 // drops out, so gaps become visible: the spans of "eins", a line feed, a line feed and "zwei"
@@ -286,62 +297,46 @@
         QCOMPARE(found.first().start, firstStart);
 }
 
-// A start of -1 marks a row in which nothing may be found; amount and unit are then fillers that
-// are not compared.
+// expected holds whole matches, each with its amount, unit and start. An empty list marks a
+// sentence in which nothing may be found.
 void TestDeadlineTextRules::durationsIn_data()
 {
     QTest::addColumn<QString>("sentence");
-    QTest::addColumn<int>("amount");
-    QTest::addColumn<DurationUnit>("unit");
-    QTest::addColumn<qsizetype>("start");
-
-    QTest::newRow("digits") << u"Bitte innerhalb von 14 Tagen zahlen"_qs << 14 << DurationUnit::days
-                            << qsizetype(6);
+    QTest::addColumn<Durations>("expected");
+
+    QTest::newRow("digits")
+        << u"Bitte innerhalb von 14 Tagen zahlen"_qs << Durations{{14, DurationUnit::days, 6}};
     QTest::newRow("binnen eines Monats")
-        << u"binnen eines Monats"_qs << 1 << DurationUnit::months << qsizetype(0);
-    QTest::newRow("without von") << u"innerhalb 3 Wochen"_qs << 3 << DurationUnit::weeks << qsizetype(0);
-    QTest::newRow("number word") << u"innerhalb von zwölf Monaten"_qs << 12 << DurationUnit::months
-                                 << qsizetype(0);
+        << u"binnen eines Monats"_qs << Durations{{1, DurationUnit::months, 0}};
+    QTest::newRow("without von") << u"innerhalb 3 Wochen"_qs << Durations{{3, DurationUnit::weeks, 0}};
+    QTest::newRow("number word")
+        << u"innerhalb von zwölf Monaten"_qs << Durations{{12, DurationUnit::months, 0}};
     // Umlauts are folded before the number word is looked up, so "funf", as a scan without the
     // dots yields it, still counts as five.
     QTest::newRow("number word folded")
-        << u"innerhalb von funf Tagen"_qs << 5 << DurationUnit::days << qsizetype(0);
-    QTest::newRow("upper case") << u"INNERHALB EINER WOCHE"_qs << 1 << DurationUnit::weeks << qsizetype(0);
+        << u"innerhalb von funf Tagen"_qs << Durations{{5, DurationUnit::days, 0}};
+    QTest::newRow("upper case") << u"INNERHALB EINER WOCHE"_qs << Durations{{1, DurationUnit::weeks, 0}};
     // A period of zero days is no period. The amount is judged by its value, so three zeros do not
     // pass as a three-digit number.
-    QTest::newRow("zero") << u"innerhalb von 000 Tagen"_qs << 0 << DurationUnit::days << qsizetype(-1);
+    QTest::newRow("zero") << u"innerhalb von 000 Tagen"_qs << Durations{};
     // "fünfzehn" begins with "fünf". The number word must end where the word ends, or fifteen days
     // would be read as five.
-    QTest::newRow("no whole number word")
-        << u"innerhalb von fünfzehn Tagen"_qs << 0 << DurationUnit::days << qsizetype(-1);
+    QTest::newRow("no whole number word") << u"innerhalb von fünfzehn Tagen"_qs << Durations{};
     // Up to three digits fit an amount. With a fourth the whole phrase is refused instead of being
     // read as 100.
-    QTest::newRow("four digits") << u"innerhalb von 1000 Tagen"_qs << 0 << DurationUnit::days
-                                 << qsizetype(-1);
-    QTest::newRow("glued word before")
-        << u"xinnerhalb von 3 Tagen"_qs << 0 << DurationUnit::days << qsizetype(-1);
+    QTest::newRow("four digits") << u"innerhalb von 1000 Tagen"_qs << Durations{};
+    QTest::newRow("glued word before") << u"xinnerhalb von 3 Tagen"_qs << Durations{};
     // "Tagessätzen" begins like "Tage", but the unit must be a whole word, so a number of daily
     // rates does not become a number of days.
-    QTest::newRow("unit continues") << u"innerhalb von 3 Tagessätzen"_qs << 0 << DurationUnit::days
-                                    << qsizetype(-1);
+    QTest::newRow("unit continues") << u"innerhalb von 3 Tagessätzen"_qs << Durations{};
 }
 
 void TestDeadlineTextRules::durationsIn()
 {
     QFETCH(QString, sentence);
-    QFETCH(int, amount);
-    QFETCH(DurationUnit, unit);
-    QFETCH(qsizetype, start);
-    const QList<DurationMatch> found = ::durationsIn(sentence);
-    if (start < 0) {
-        // value(0) yields a default match on an empty list, where first() would not be allowed, so
-        // the message can be built whether or not something was found.
-        QVERIFY2(found.isEmpty(), qPrintable(found.value(0).toString()));
-        return;
-    }
-    QCOMPARE(found.size(), 1);
-    // Comparing the whole match covers amount, unit and start at once.
-    QCOMPARE(found.first(), (DurationMatch{amount, unit, start}));
+    QFETCH(Durations, expected);
+    // Comparing the lists covers the number of matches and the amount, unit and start of each.
+    QCOMPARE(::durationsIn(sentence), expected);
 }
 
 void TestDeadlineTextRules::kindOf_data()
@@ -381,95 +376,88 @@
     QCOMPARE(::kindOf(sentence), kind);
 }
 
-// start is where the trigger phrase begins in the sentence. Rows with found set to false still
-// need a type and a start to fill the columns, but those two are not compared.
+// expected is the trigger of the one date in the sentence, given as its type and the index at
+// which the trigger phrase begins, or noTrigger.
 void TestDeadlineTextRules::triggerBefore_data()
 {
     QTest::addColumn<QString>("sentence");
-    QTest::addColumn<bool>("found");
-    QTest::addColumn<TriggerType>("type");
-    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<std::optional<Trigger>>("expected");
 
     // "Zahlen Sie " takes 11 characters, so the phrase starts at 11. The weekday and "den" between
     // "bis zum" and the date are bridged.
-    QTest::newRow("bis zum Freitag, den") << u"Zahlen Sie bis zum Freitag, den 14.03.2025"_qs << true
-                                          << TriggerType::deadlineWord << qsizetype(11);
-    QTest::newRow("Termin: Montag") << u"Termin: Montag, 10.03.2025"_qs << true << TriggerType::appointment
-                                    << qsizetype(0);
+    QTest::newRow("bis zum Freitag, den")
+        << u"Zahlen Sie bis zum Freitag, den 14.03.2025"_qs << triggerAt(TriggerType::deadlineWord, 11);
+    QTest::newRow("Termin: Montag")
+        << u"Termin: Montag, 10.03.2025"_qs << triggerAt(TriggerType::appointment, 0);
     // "am" by itself is too common to mean anything. The next row adds a clock time after the
     // date, and that makes it an appointment starting at "am".
-    QTest::newRow("am alone") << u"am 10.03.2025"_qs << false << TriggerType::appointment << qsizetype(0);
+    QTest::newRow("am alone") << u"am 10.03.2025"_qs << noTrigger;
     QTest::newRow("am with clock time")
-        << u"Bitte am 10.03.2025 um 9 Uhr"_qs << true << TriggerType::appointment << qsizetype(6);
+        << u"Bitte am 10.03.2025 um 9 Uhr"_qs << triggerAt(TriggerType::appointment, 6);
     // With no "am" before it, the date itself is the start of the trigger: "Sprechtag " is 10
     // characters long. The times on either side of "bis" belong to the clock range and are not a
     // deadline word.
     QTest::newRow("clock time without am starts at the date")
-        << u"Sprechtag 15.03.2025, 9 bis 11 Uhr"_qs << true << TriggerType::appointment << qsizetype(10);
+        << u"Sprechtag 15.03.2025, 9 bis 11 Uhr"_qs << triggerAt(TriggerType::appointment, 10);
     QTest::newRow("en dash clock range")
-        << u"am 15.03.2025 9\u201311 Uhr"_qs << true << TriggerType::appointment << qsizetype(0);
+        << u"am 15.03.2025 9\u201311 Uhr"_qs << triggerAt(TriggerType::appointment, 0);
     // Here the deciding word stands after the date, yet the start goes back to the "am" before it
     // at 15, so a quote from the trigger contains the whole phrase.
-    QTest::newRow("due on") << u"Der Betrag ist am 15.03.2025 fällig"_qs << true << TriggerType::postposition
-                            << qsizetype(15);
+    QTest::newRow("due on")
+        << u"Der Betrag ist am 15.03.2025 fällig"_qs << triggerAt(TriggerType::postposition, 15);
     // "fällig" outranks the clock time: without it "am" with a time would be an appointment, as
     // above.
     QTest::newRow("due on at a time")
-        << u"am 15.03.2025 um 10 Uhr fällig"_qs << true << TriggerType::postposition << qsizetype(0);
+        << u"am 15.03.2025 um 10 Uhr fällig"_qs << triggerAt(TriggerType::postposition, 0);
     // The missing blank between year and "um" hides neither the date nor the clock time. A letter
     // may follow a date directly; a digit may not.
-    QTest::newRow("due on at a time glued to the date") << u"Der Betrag ist am 20.01.2026um 15 Uhr fällig"_qs
-                                                        << true << TriggerType::postposition << qsizetype(15);
+    QTest::newRow("due on at a time glued to the date")
+        << u"Der Betrag ist am 20.01.2026um 15 Uhr fällig"_qs << triggerAt(TriggerType::postposition, 15);
     QTest::newRow("stray quote before the date")
-        << u"Frist: \u201E15.03.2025\u201C"_qs << true << TriggerType::deadlineWord << qsizetype(0);
+        << u"Frist: \u201E15.03.2025\u201C"_qs << triggerAt(TriggerType::deadlineWord, 0);
     QTest::newRow("Zahlungsfrist colon")
-        << u"Zahlungsfrist: 15.03.2025"_qs << true << TriggerType::deadlineWord << qsizetype(0);
+        << u"Zahlungsfrist: 15.03.2025"_qs << triggerAt(TriggerType::deadlineWord, 0);
     // "Frist" needs its colon to count, as the row above has it. As a bare noun it can stand
     // before a date without setting one.
-    QTest::newRow("Frist without colon is none")
-        << u"Frist 15.03.2025"_qs << false << TriggerType::deadlineWord << qsizetype(0);
+    QTest::newRow("Frist without colon is none") << u"Frist 15.03.2025"_qs << noTrigger;
     // "Kubis" ends in "bis". A trigger word must begin at a word boundary, or such names would
     // turn the next date into a deadline.
-    QTest::newRow("bis glued to a word is none")
-        << u"Kubis 15.03.2025"_qs << false << TriggerType::deadlineWord << qsizetype(0);
-    QTest::newRow("invited") << u"Sie sind eingeladen für den 15.03.2025"_qs << true
-                             << TriggerType::appointment << qsizetype(9);
+    QTest::newRow("bis glued to a word is none") << u"Kubis 15.03.2025"_qs << noTrigger;
+    QTest::newRow("invited")
+        << u"Sie sind eingeladen für den 15.03.2025"_qs << triggerAt(TriggerType::appointment, 9);
     // "findet" counts only together with "statt" after the date. The next row has the same start
     // but ends in "Anwendung" and yields no trigger.
-    QTest::newRow("takes place") << u"Sie findet am 15.03.2025 statt"_qs << true << TriggerType::appointment
-                                 << qsizetype(4);
-    QTest::newRow("takes place without statt")
-        << u"Sie findet am 15.03.2025 Anwendung"_qs << false << TriggerType::appointment << qsizetype(0);
+    QTest::newRow("takes place")
+        << u"Sie findet am 15.03.2025 statt"_qs << triggerAt(TriggerType::appointment, 4);
+    QTest::newRow("takes place without statt") << u"Sie findet am 15.03.2025 Anwendung"_qs << noTrigger;
     // The look-back window is 40 characters: a phrase that starts exactly there counts, one that
     // starts a character further back does not.
-    QTest::newRow("35-character phrase") << u"Zahlen Sie bis spätestens zum Donnerstag, den 14.03.2025"_qs
-                                         << true << TriggerType::deadlineWord << qsizetype(11);
+    QTest::newRow("35-character phrase")
+        << u"Zahlen Sie bis spätestens zum Donnerstag, den 14.03.2025"_qs
+        << triggerAt(TriggerType::deadlineWord, 11);
     // The summons starts at 6 and the date at 46, exactly 40 characters apart, so it lies just
     // inside the window.
     QTest::newRow("summons 40 characters before")
-        << u"Bitte erscheinen Sie persönlich am Donnerstag 20.03.2025"_qs << true << TriggerType::appointment
-        << qsizetype(6);
+        << u"Bitte erscheinen Sie persönlich am Donnerstag 20.03.2025"_qs
+        << triggerAt(TriggerType::appointment, 6);
     // The comma moves the date to 47 and the summons falls out of the window by one. The remaining
     // "am" does not help, since no clock time follows.
     QTest::newRow("summons 41 characters before")
-        << u"Bitte erscheinen Sie persönlich am Donnerstag, 20.03.2025"_qs << false
-        << TriggerType::appointment << qsizetype(0);
+        << u"Bitte erscheinen Sie persönlich am Donnerstag, 20.03.2025"_qs << noTrigger;
 }
 
 void TestDeadlineTextRules::triggerBefore()
 {
     QFETCH(QString, sentence);
-    QFETCH(bool, found);
-    QFETCH(TriggerType, type);
-    QFETCH(qsizetype, start);
+    QFETCH(std::optional<Trigger>, expected);
     const QList<DateMatch> dates = ::datesIn(sentence);
     // The rows are written with exactly one complete date, and this check makes first() below
     // valid.
     QCOMPARE(dates.size(), 1);
     const std::optional<Trigger> trigger = ::triggerBefore(sentence, dates.first());
-    QCOMPARE(trigger.has_value(), found);
-    if (found)
-        QCOMPARE(*trigger, (Trigger{type, start}));
+    QCOMPARE(trigger.has_value(), expected.has_value());
+    if (expected)
+        QCOMPARE(*trigger, *expected);
 }
 
 // An invalid QDate in the second column stands for "no letter date".
